Errors about a sentence that is too long or a translation that does not end come out garbled when the sentence or model folder contains text like "%2F" or "%1". The wrong-shaped logits error does the same with the decoder path. These messages should show such text verbatim and each number in its place, so users can trust them.

The three messages are built with chained `QString::arg` calls. Each call scans the whole string again and replaces the lowest-numbered place marker it finds, including one that came in with text inserted by an earlier call. The sentence is the user's own text and a folder can have almost any name, so both can hold a percent sign followed by a digit. URL-encoded text such as "%2F" or "%3A" is an ordinary source of that.

Take a sentence that contains "a%2Fb", has 600 tokens and meets a `maxPositions` of 512. Once the excerpt is in place, the call with `ids.size()` finds two markers numbered 2, so the quote reads "a600Fb". With "%1" in the excerpt it is worse: the token count lands inside the quote, the folder takes the place of the count, 512 takes the place of the folder, and the message ends in a literal "%4". In `generate`, a quoted "a%2Fb" with a limit of 52 becomes "a52Fb", and the message says "within %3 tokens". `lastRow` has the same fault when `decoderPath` contains such a sequence.

The `arg` overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. `generate` and `lastRow` already use it for their first two values, so I pass the numbers through `QString::number` and hand everything over in a single call. Escaping percent signs in `excerpt` would be the wrong place: `arg` has no escape for them, and the folder and the decoder path would still be exposed. With one call, the first example quotes "a%2Fb" and reports 600 and 512 in their places, and the second ends with "within 52 tokens".

The wording, the conditions and the exception type stay as they are, and the numbers keep their plain decimal form, so messages without such sequences do not change. A test should translate an overlong sentence that starts with "%1" and "%2F", then check that the error contains that start verbatim, the folder and the real token count, and no leftover "%4". A sentence whose translation does not end deserves the same check for its limit.

@@ -195,12 +195,12 @@
         std::vector<std::int64_t> ids = tokenizer_.encode(sentence, options.targetToken);
         // The count includes the target token and "</s>". With 512 positions and a target token,
         // 510 pieces just fit and 511 make 513 tokens, which is refused before the model runs.
+        // The message takes all its values in one arg call: a sentence or a folder may hold "%2F"
+        // or the like, which a further call would take for a place marker and fill in.
         if (std::int64_t(ids.size()) > config_.maxPositions)
             throw MarianTranslationError(QStringLiteral("the sentence \"%1\" is %2 tokens long; the model %3 takes at most %4")
-                                             .arg(excerpt(sentence))
-                                             .arg(ids.size())
-                                             .arg(folder_)
-                                             .arg(config_.maxPositions));
+                                             .arg(excerpt(sentence), QString::number(ids.size()), folder_,
+                                                  QString::number(config_.maxPositions)));
         std::vector<std::int64_t> generated;
         try {
             // All ones, because a single sentence is run at a time and needs no padding. The
@@ -286,8 +286,7 @@
             if (token == config_.endOfSentence) return generated;
             if (int(generated.size()) >= limit)
                 throw MarianTranslationError(QStringLiteral("the model %1 did not end the translation of \"%2\" within %3 tokens")
-                                                 .arg(folder_, excerpt(sentence))
-                                                 .arg(limit));
+                                                 .arg(folder_, excerpt(sentence), QString::number(limit)));
             generated.push_back(token);
             sequence.push_back(token);
         }
@@ -337,8 +336,8 @@
         // read the wrong numbers or run past the end.
         if (shape.size() != 3 || shape[0] != 1 || std::size_t(shape[1]) != length || std::size_t(shape[2]) != vocabulary)
             throw MarianTranslationError(QStringLiteral("the Marian decoder %1 answered \"logits\" with %2 for %3 tokens")
-                                             .arg(sessions_->decoderPath, describe(logits.GetTypeInfo()))
-                                             .arg(length));
+                                             .arg(sessions_->decoderPath, describe(logits.GetTypeInfo()),
+                                                  QString::number(length)));
         // Rows lie one after another, each as long as the vocabulary. For 3 positions and 58101
         // tokens the last row starts at 2 times 58101, which is 116202.
         onnx_session::copyFloats(logits, (length - 1) * vocabulary, vocabulary, row.data());
